With the software renderer, images blended straight into the picture are cut only at the picture's edges. If a clip rectangle is set on the renderer, SDL's own copy would respect it, but this path ignores it, so an image spills over the area that was meant to be protected. The direct path promises the same result as SDL, so it should change only those pixels that lie inside both the picture and the active clip rectangle, and draw nothing when the two share no pixel with the image. Without a clip rectangle, the output must stay as it is.

BlendImageOnPicture works out left, top, right and bottom from to_x, to_y, the size of from, and picture->w and picture->h. Nothing else limits where it writes. It then goes to picture->pixels directly, so SDL has no chance to apply its own clipping. A rectangle set with SDL_RenderSetClipRect therefore has no effect on an image that takes this path, although the function is declared to blend exactly as SDL would.

The cause is that clipping is renderer state, and this function never asks the renderer for it. SDL offers two queries for this: SDL_RenderIsClipEnabled says whether a clip is active, and SDL_RenderGetClipRect returns it. I need both, because an empty rectangle can mean either that no clip is set or that a clip of zero size is set. In the second case nothing should be drawn, and the rectangle alone does not tell the two apart.

One alternative is to return false whenever a clip is active, since false already means that nothing was drawn and the caller probably falls back to SDL's copy. That would be correct, but it gives up the fast path exactly when less has to be drawn, and trimming a rectangle costs almost nothing. Another alternative is to read picture->clip_rect from the surface. The software renderer probably updates that field only when it runs queued commands, so it could be out of date at this point. Asking the renderer avoids that question.

The clip and the picture bounds are both rectangles in picture coordinates, while the current four edges are offsets within the image. Rather than adding one more term to each max and min, I start from the rectangle the image would cover and intersect it first with the picture and then with the clip, using SDL_IntersectRect. The result, part, says where to write. Moving from.x and from.y by the distance between part and (to_x, to_y) says where to read. The loop then runs from row 0 to part.h and needs no separate left and top offsets.

Take an image 16 pixels wide drawn at to_x 90 on a picture 320 pixels wide, with a clip covering columns 0 to 99. At present left is 0 and right is min(16, 230), which is 16, so columns 90 to 105 are written and six of them lie outside the clip. With the intersection, part.x is 90 and part.w is 10, so only columns 90 to 99 change. Now take the same image at to_x -4 with no clip. At present left is 4 and right is 16, so 12 pixels are read from from.x + 4 and written from column 0. Afterwards part.x is 0, part.w is 12 and from.x grows by 4, which selects the same pixels.

The early return keeps its meaning. If the image misses the picture, or misses the clip, the function returns true before FlushDrawing and SDL_RenderFlush, because the request has been dealt with and there is nothing to draw. A from with zero width or height also gives an empty intersection, and it returns true today as well. A clip can leave an odd number of pixels in a row, but BlendRow takes any count and already writes a single last pixel separately, so it needs no change.

There is one assumption to keep in mind. SDL gives the clip rectangle relative to the viewport, while to_x and to_y are used here directly as picture pixels. The two agree when the viewport starts at the picture's origin and the render scale is 1. That is probably always so in this framework, but it still has to be checked. I state it in the comment on the helper so that the dependency is not hidden.

A test should draw the same image under a clip through this path and through SDL, and compare the pictures. Useful positions are a clip that cuts the left and top edges, since those shift the source, one that leaves an odd width, one that misses the image, and one of zero size. Both plain and modulated colours are worth covering. A run without a clip, with the image partly off the picture, should pin down that the output is unchanged.

@@ -8,6 +8,9 @@
 // per-pixel alpha blitter, which divides by 256 instead (see BlendTwoPlain). The star field, the
 // glows, the enemies and the hit sprites go this way every frame; the same arithmetic done
 // here gives the same values in a fraction of the time.
+//
+// Writing to the picture's pixels goes past SDL's clipping, so the renderer's clip rectangle
+// is applied here as well: an image changes only what SDL's own copy would have changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +67,20 @@
   std::memcpy(to + i * 4, target, 4);
 }
 
+// Cuts `part`, a rectangle of the picture, down to what drawing may change: the pixels inside
+// the picture and, where the renderer has a clip rectangle, inside that too. False if none
+// are left. SDL gives the clip rectangle relative to the viewport, which is taken to start at
+// the picture's corner, at scale 1.
+bool CutToDrawable(SDL_Renderer* renderer, const SDL_Surface* picture, SDL_Rect* part) {
+  const SDL_Rect whole = {0, 0, picture->w, picture->h};
+  if (!SDL_IntersectRect(part, &whole, part)) return false;
+  // An enabled clip rectangle may be empty: then nothing is drawn.
+  if (!SDL_RenderIsClipEnabled(renderer)) return true;
+  SDL_Rect clip;
+  SDL_RenderGetClipRect(renderer, &clip);
+  return SDL_IntersectRect(part, &clip, part);
+}
+
 }  // namespace
 
 bool BlendImageOnPicture(const std::uint8_t* rgba, int width, SDL_Rect from, int to_x, int to_y,
@@ -71,26 +88,26 @@
   DisplayContext& display = Display();
   SDL_Surface* picture = display.surface;
   if (!picture) return false;
-  // The part that lands inside the picture.
-  const int left = std::max(0, -to_x), top = std::max(0, -to_y);
-  const int right = std::min(from.w, picture->w - to_x);
-  const int bottom = std::min(from.h, picture->h - to_y);
-  if (right <= left || bottom <= top) return true;
+  // The part of the picture that changes, and the image's pixels that land there.
+  SDL_Rect part = {to_x, to_y, from.w, from.h};
+  if (!CutToDrawable(display.renderer, picture, &part)) return true;
+  from.x += part.x - to_x;
+  from.y += part.y - to_y;
   FlushDrawing();
   SDL_RenderFlush(display.renderer);
   const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
   const Lanes mods = {mod.r, mod.g, mod.b, mod.a, mod.r, mod.g, mod.b, mod.a};
   if (SDL_MUSTLOCK(picture)) SDL_LockSurface(picture);
-  for (int row = top; row < bottom; ++row) {
+  for (int row = 0; row < part.h; ++row) {
     const std::uint8_t* source =
-        rgba + (static_cast<std::size_t>(from.y + row) * width + from.x + left) * 4;
+        rgba + (static_cast<std::size_t>(from.y + row) * width + from.x) * 4;
     std::uint8_t* target = static_cast<std::uint8_t*>(picture->pixels) +
-                           static_cast<std::size_t>(to_y + row) * picture->pitch +
-                           static_cast<std::size_t>(to_x + left) * 4;
+                           static_cast<std::size_t>(part.y + row) * picture->pitch +
+                           static_cast<std::size_t>(part.x) * 4;
     if (plain) {
-      BlendRow<BlendTwoPlain>(source, target, right - left, mods);
+      BlendRow<BlendTwoPlain>(source, target, part.w, mods);
     } else {
-      BlendRow<BlendTwo>(source, target, right - left, mods);
+      BlendRow<BlendTwo>(source, target, part.w, mods);
     }
   }
   if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
